The growing-configuration test fills the store through a size option that `ServicesOptions` does not offer, so it cannot stand for a disk that runs full. Let it meet a real file size limit instead, as the other full-disk test does.

The refusal tests also start from defaults for blanking and configuration, and stop soon after the refusal. They should show that rotation, blanking and configuration values stored earlier survive a full disk and a restart. They should also show that a refused change is not written along with a later one, and that it can be made again once there is room.

There are two full-disk tests here, and they produce the full disk in two different ways. `aFullDiskIsAReadableFailureAndMemoryAndDiskAgree` sets `options.maxStoreBytes` to 64 KiB, restarts, and writes long keys until one is refused. `aChangeThatCannotBeStoredIsNoEventAndNoChange` uses the `NoRoom` guard, which drops the soft `RLIMIT_FSIZE` of the process to zero.

The first way has nothing to stand on. `ServicesOptions` has the bus address, the state folder, the runtime folder, the orientation and the rotation service, but no `maxStoreBytes`. `SettingsStore` takes only a folder and a copy interval, so it has no size limit that such an option could reach. The test therefore asks for something the program does not offer, and it does not compile against these options.

I could ask for the option to be added to the services, but that would give production code a setting whose only user is a test. It would also test an artificial limit and not the failure of a write. The guard already makes the operating system refuse the write, which is much closer to a disk without space. What it lacks is a way to leave some room, because the growing test needs a few writes to succeed before one fails.

So I give the guard a size in bytes and call it `LimitedRoom`. With 0 it does exactly what `NoRoom` does. With a larger size, files can grow up to that point and no further. It still ignores `SIGXFSZ` before it lowers the limit, and it restores the limit before the signal disposition. I take the minimum of the requested size and the soft limit that held before, so a process that already runs under a tighter limit is not given more room by accident. That needs `<algorithm>`.

The size needs some thought, because `RLIMIT_FSIZE` applies to each file and not to the store as a whole. The database probably writes a journal beside its main file, and that file has the same limit. With 64 KiB a journal might fill after very few changes, while the test demands more than two acknowledged entries. I choose 128 KiB, which leaves more space for the first writes.

The upper end has to work as well, since the loop gives up after 1000 tries. A key has 244 characters, four digits plus 240 letters, so its entry in the JSON text takes about 250 bytes. Even if the file held only the newest document, 131072 bytes would be used up after roughly 520 entries. The store also keeps earlier versions of each document, so the refusal probably comes much sooner. It also comes before the limit of 1000 configuration values, which would be refused for a different reason.

The guard must cover only the calls that are meant to meet the full disk. If the output of the tests goes to a file, a failed expectation printed under the guard could itself be lost. In the growing test I therefore close the scope right after the loop and check the text afterwards. For the other tests, a fixture helper, `changeOnAFullDisk`, makes the three changes under a guard of size 0 and returns the outcomes, so the guard is gone when they are compared.

The second weakness is what the refusal test starts from. Only the angle has a stored value other than its default, namely 90. Blanking is off and the configuration holds its one default key. A service that fell back to defaults after a failed write would still pass the checks for those two. After the restart the test looks at the angle and at blanking, but not at the configuration.

To compare the whole state in one step I add `served()` to the fixture. It returns the angle, the blanking flag and the configuration list as a tuple. The flag travels as a `std::uint8_t`, and I hold it as an `int` so that a failure prints a number and not a character. The existing check that the list has size 1 becomes a comparison with the exact default entry, which is stricter.

Take the case where 90, blanking on and `key` = 7 are stored, and the disk then refuses 180, blanking off and `key` = 8. At present no test makes these calls, so a service that lost `key` or switched blanking off would go unnoticed. The new test expects `served()` to give 90, 1 and the list with `default_analytics_rotation` = 0 and `key` = 7. It expects the same tuple again after a restart.

There is also the question of what happens to the refused document later. `SettingsStore` has a mode, `Unstored::triedAgain`, that keeps an unstored document and writes it with the next change that succeeds. `ServiceState` promises that the value is as before when a setter throws, so that mode would be wrong for these services. In the existing refusal test I therefore store `other` = 2 after the disk has room again. After the restart the list must hold the default key and `other`, but not the refused `key`. Blanking must still be off.

Finally, a refusal should not be permanent. A new test has the angle 180, blanking on and `key` = 1 refused, then makes the same three changes with room available and expects each to be answered. After the angle is set, the journal must hold exactly one line, `orientationChanged 180`, which also shows that the refused attempt sent no event. I leave the value carried by `settingsChanged` alone, because that would need checking against the blanking service first. The growing test gets the same treatment: after its restart, the refused key is stored and must survive another restart.

The expected error text is written out four times in the present checks, twice for the configuration and once for each of the other two services. I put it into a small matcher, `isUnstored`, that takes the settings name, and `noneStored` applies it to the three outcomes in order. The names stay literal, so the tests still pin `rotate`, `window_blanking` and `configuration` as a client reads them. The prefix is unchanged, including `ravel.Error.Failed`.

The guard has to stand above the fixture class, because the fixture helper uses it, so it moves up from between the two tests. The comment at the top of the file names `NoRoom` and has to describe the sized guard instead. No production code changes. What still has to be confirmed by a run is that 128 KiB gives at least two successful writes with the journal mode that the store uses.

@@ -2,13 +2,19 @@
  * Repeats the parser checks for the stored documents, then runs against a services fixture. It
  * checks that a service given stored documents it cannot use logs one line for each and keeps its
  * defaults. It checks that a change the store cannot take is refused with a readable error, sends
- * no change event, and leaves memory and disk agreeing after a restart. The NoRoom guard makes
- * every file of the process unable to grow while it lives, standing for a full disk.
+ * no change event, leaves memory and disk agreeing after a restart, and can be made again once
+ * there is room. The LimitedRoom guard keeps every file of the process from growing past a size
+ * while it lives, standing for a disk with little room or with none.
  */
 #include "unit/camera_services/ServicesFixture.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <string>
 #include <sys/resource.h>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -122,7 +128,73 @@
     EXPECT_FALSE(orientation->served);
 }
 
-class StateTest : public ServicesFixture {};
+/// As long as it lives no file of this process can grow past a size: a disk with little room, or with none.
+class LimitedRoom {
+public:
+    // SIGXFSZ is ignored first, so a write past the limit fails with an error instead of ending
+    // the process; the previous handler is kept for the destructor.
+    explicit LimitedRoom(rlim_t bytes) : _signal(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &_before);
+        // Only the soft limit drops and the hard limit stays, so the destructor is allowed to raise
+        // the limit back to _before. A soft limit that is lower already is not raised.
+        const rlimit limited{std::min(bytes, _before.rlim_cur), _before.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    // The limit is restored before the signal handler, so no write can go past the guard's limit
+    // while SIGXFSZ has its previous disposition again.
+    ~LimitedRoom()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &_before);
+        std::signal(SIGXFSZ, _signal);
+    }
+    // Copies are refused, so each change to the limit and the handler is undone exactly once.
+    LimitedRoom(const LimitedRoom&) = delete;
+    LimitedRoom& operator=(const LimitedRoom&) = delete;
+
+private:
+    // The file size limit as it was before the guard.
+    rlimit _before{};
+    // The SIGXFSZ disposition returned when the guard replaced it.
+    void (*_signal)(int);
+};
+
+/// Matches the refusal of a change that the store could not take.
+auto isUnstored(const std::string& settings)
+{
+    return StartsWith("ravel.Error.Failed|the settings \"" + settings + "\" could not be stored in ");
+}
+
+/// Matches what changeOnAFullDisk returns when every change was refused.
+auto noneStored()
+{
+    return testing::ElementsAre(isUnstored("rotate"), isUnstored("window_blanking"), isUnstored("configuration"));
+}
+
+class StateTest : public ServicesFixture {
+protected:
+    /// The angle, whether blanking is on (0 or 1), and the configuration.
+    using Served = std::tuple<std::uint32_t, int, Values>;
+
+    /// What the three services answer now.
+    Served served()
+    {
+        return Served(client.one<std::uint32_t>(service::kRotate, "getAngle"),
+                      client.one<std::uint8_t>(service::kWindowBlanking, "getEnable"),
+                      client.one<Values>(service::kConfiguration, "list"));
+    }
+
+    /// The outcomes of one change to each service while no file can grow. The guard has ended when
+    /// they are returned, so a failed check can still be printed to a file.
+    std::vector<std::string> changeOnAFullDisk(std::uint32_t angle, bool enabled, const std::string& key,
+                                               std::int32_t value)
+    {
+        const LimitedRoom none(0);
+        return {client.refusal(service::kRotate, "setAngle", angle),
+                client.refusal(service::kWindowBlanking, "setEnable", enabled),
+                client.refusal(service::kConfiguration, "setIntValue", key, value)};
+    }
+};
 
 TEST_F(StateTest, brokenDocumentsGiveTheDefaultsAndOneLineEach)
 {
@@ -148,99 +220,89 @@
 
 TEST_F(StateTest, aFullDiskIsAReadableFailureAndMemoryAndDiskAgree)
 {
-    // A 64 KiB limit on the store is reached by writing keys of 244 characters (four digits plus
+    // Room of 128 KiB for each file is used up by writing keys of 244 characters (four digits plus
     // 240 letters) within at most 1000 tries; the loop stops at the first refusal.
-    options.maxStoreBytes = 64 * 1024;
-    restart();
     // The configuration holds default_analytics_rotation at 0 from the start, so that entry begins
     // the expected list.
     Values acknowledged{{"default_analytics_rotation", 0}};
     std::string refused;
-    for (int i = 0; i < 1000 && refused.empty(); ++i) {
-        const std::string key = std::to_string(1000 + i) + std::string(240, 'k');
-        const std::string outcome = client.refusal(service::kConfiguration, "setIntValue", key, i);
-        // Only answered writes are recorded, so the refused one must not show up in list
-        // afterwards.
-        if (outcome == "answered") {
-            acknowledged[key] = i;
-        } else {
-            refused = outcome;
+    std::string refusedKey;
+    {
+        const LimitedRoom little(128 * 1024);
+        for (int i = 0; i < 1000 && refused.empty(); ++i) {
+            const std::string key = std::to_string(1000 + i) + std::string(240, 'k');
+            const std::string outcome = client.refusal(service::kConfiguration, "setIntValue", key, i);
+            // Only answered writes are recorded, so the refused one must not show up in list
+            // afterwards.
+            if (outcome == "answered") {
+                acknowledged[key] = i;
+            } else {
+                refused = outcome;
+                refusedKey = key;
+            }
         }
     }
-    EXPECT_THAT(refused, StartsWith("ravel.Error.Failed|the settings \"configuration\" could not be stored in "));
+    EXPECT_THAT(refused, isUnstored("configuration"));
     // More than two entries means at least two writes went through before the limit was reached.
     EXPECT_GT(acknowledged.size(), 2U);
     EXPECT_EQ(client.one<Values>(service::kConfiguration, "list"), acknowledged);
-    // After a restart with maxStoreBytes set back to 0, what is read from disk must equal what was
-    // acknowledged before.
-    options.maxStoreBytes = 0;
+    // After a restart, what is read from disk must equal what was acknowledged before.
     restart();
     EXPECT_EQ(client.one<Values>(service::kConfiguration, "list"), acknowledged);
-}
-
-/// As long as it lives no file of this process can grow: a disk that is full.
-class NoRoom {
-public:
-    // SIGXFSZ is ignored first, so a write past the limit fails with an error instead of ending
-    // the process; the previous handler is kept for the destructor.
-    NoRoom() : _signal(std::signal(SIGXFSZ, SIG_IGN))
-    {
-        ::getrlimit(RLIMIT_FSIZE, &_before);
-        // Only the soft limit drops to zero and the hard limit stays, so the destructor is allowed
-        // to raise the limit back to _before.
-        const rlimit none{0, _before.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &none);
-    }
-    // The limit is restored before the signal handler, so no write can go past a zero limit while
-    // SIGXFSZ has its previous disposition again.
-    ~NoRoom()
-    {
-        ::setrlimit(RLIMIT_FSIZE, &_before);
-        std::signal(SIGXFSZ, _signal);
-    }
-    // Copies are refused, so each change to the limit and the handler is undone exactly once.
-    NoRoom(const NoRoom&) = delete;
-    NoRoom& operator=(const NoRoom&) = delete;
-
-private:
-    // The file size limit as it was before the guard.
-    rlimit _before{};
-    // The SIGXFSZ disposition returned when the guard replaced it.
-    void (*_signal)(int);
-};
+    // With room again the refused key is taken, beside all the others.
+    client.ask<>(service::kConfiguration, "setIntValue", refusedKey, 1);
+    acknowledged[refusedKey] = 1;
+    restart();
+    EXPECT_EQ(client.one<Values>(service::kConfiguration, "list"), acknowledged);
+}
 
 TEST_F(StateTest, aChangeThatCannotBeStoredIsNoEventAndNoChange)
 {
     // An angle of 90 is stored first, so the service has a known value and has told one event
     // before the disk fills.
     client.ask<>(service::kRotate, "setAngle", 90U);
-    std::string rotation;
-    std::string blanking;
-    std::string value;
-    {
-        // While the guard lives, each of the three setters must be refused.
-        const NoRoom full;
-        rotation = client.refusal(service::kRotate, "setAngle", 180U);
-        blanking = client.refusal(service::kWindowBlanking, "setEnable", true);
-        value = client.refusal(service::kConfiguration, "setIntValue", std::string("key"), 1);
-    }
-    EXPECT_THAT(rotation, StartsWith("ravel.Error.Failed|the settings \"rotate\" could not be stored in "));
-    EXPECT_THAT(blanking, StartsWith("ravel.Error.Failed|the settings \"window_blanking\" could not be stored in "));
-    EXPECT_THAT(value, StartsWith("ravel.Error.Failed|the settings \"configuration\" could not be stored in "));
+    EXPECT_THAT(changeOnAFullDisk(180U, true, "key", 1), noneStored());
     // Nothing changed in memory: the angle is still 90, blanking is still off, and the
     // configuration holds only its one default key.
-    EXPECT_EQ(client.one<std::uint32_t>(service::kRotate, "getAngle"), 90U);
-    EXPECT_EQ(client.one<std::uint8_t>(service::kWindowBlanking, "getEnable"), 0);
-    EXPECT_EQ(client.one<Values>(service::kConfiguration, "list").size(), 1U);
+    EXPECT_EQ(served(), Served(90U, 0, Values{{"default_analytics_rotation", 0}}));
     // When the disk has space again it goes on, and nothing was told in between.
     client.ask<>(service::kRotate, "setAngle", 270U);
+    // Another key is stored in the same document that the refused one was meant for.
+    client.ask<>(service::kConfiguration, "setIntValue", std::string("other"), 2);
     // The journal shows 90 and then 270, with no event for the refused 180 between them.
     EXPECT_THAT(client.journal.lines(2), testing::ElementsAre("orientationChanged 90", "orientationChanged 270"));
     restart();
-    // After a restart, 270 is what was stored; the refused blanking change never reached the disk
-    // either.
-    EXPECT_EQ(client.one<std::uint32_t>(service::kRotate, "getAngle"), 270U);
-    EXPECT_EQ(client.one<std::uint8_t>(service::kWindowBlanking, "getEnable"), 0);
+    // After a restart, 270 and the other key are what was stored; the refused blanking change and
+    // the refused key did not reach the disk with them.
+    EXPECT_EQ(served(), Served(270U, 0, Values{{"default_analytics_rotation", 0}, {"other", 2}}));
+}
+
+TEST_F(StateTest, aFullDiskLeavesWhatWasStoredBefore)
+{
+    // No service is at its default, so one that fell back to it would be noticed.
+    client.ask<>(service::kRotate, "setAngle", 90U);
+    client.ask<>(service::kWindowBlanking, "setEnable", true);
+    client.ask<>(service::kConfiguration, "setIntValue", std::string("key"), 7);
+    const Served before(90U, 1, Values{{"default_analytics_rotation", 0}, {"key", 7}});
+    ASSERT_EQ(served(), before);
+    EXPECT_THAT(changeOnAFullDisk(180U, false, "key", 8), noneStored());
+    EXPECT_EQ(served(), before);
+    restart();
+    EXPECT_EQ(served(), before);
+}
+
+TEST_F(StateTest, aRefusedChangeCanBeMadeAgain)
+{
+    EXPECT_THAT(changeOnAFullDisk(180U, true, "key", 1), noneStored());
+    EXPECT_EQ(client.refusal(service::kRotate, "setAngle", 180U), "answered");
+    // One event only: the refused attempt at the same angle told nothing.
+    EXPECT_THAT(client.journal.lines(1), testing::ElementsAre("orientationChanged 180"));
+    EXPECT_EQ(client.refusal(service::kWindowBlanking, "setEnable", true), "answered");
+    EXPECT_EQ(client.refusal(service::kConfiguration, "setIntValue", std::string("key"), 1), "answered");
+    const Served after(180U, 1, Values{{"default_analytics_rotation", 0}, {"key", 1}});
+    EXPECT_EQ(served(), after);
+    restart();
+    EXPECT_EQ(served(), after);
 }
 
 } // namespace
